In the duct-label wizard, an arrow tape can be stored with a picture it does not use. Going Back from the symbol picker leaves the picker's starting folder or the shown label's picture in the session, and choosing Arrow then stores it. Changing a symbol label to an arrow also keeps its old picture. An arrow label should carry no picture, and leaving the picker without choosing should not alter the session's symbol file.

SelectSymbol writes the picker's starting point into s.symbolArrow.symbolFile before the page opens, and only then copies it into the local file that pages_.Symbol receives. That starting point is either the shown label's picture or the folder in kSymbolStart. Cancel calls RestoreSymbol, but Back just posts kStepSymbolType, so the session keeps a value nobody chose. If the user then picks Arrow, SymbolTypeStep sets symbolTypeButton to kSymbolArrowType and symbolKind to 0 and calls StoreAndCreate without touching symbolFile or graphicsCount. The leftover therefore goes into the label's record, and the duct-label marker file writes the symbol file along with the kind.

Take a fresh symbol tape with no label shown. The user marks Symbol, the picker opens at \WHMIS\, the user goes Back and marks Arrow. Today the record has symbolKind 0 and symbolFile \WHMIS\, which is a folder. With the change symbolFile is empty and graphicsCount is 0. The second case needs no Back at all: a label being edited has a real picture and graphicsCount 1, and the user marks Arrow on the type page. Today both values survive beside kind 0; afterwards they are empty and 0, the same as in a newly constructed record.

These are two separate causes, so I want to treat both. Clearing the picture only in the arrow branch would hide the Back problem for arrows, but the session would still hold an unchosen value while the wizard stands on the type page. Keeping the starting point out of the session would not help the edited symbol label, whose picture is genuine until the type changes. The picker takes its starting point through its file argument, so a local CString is enough, and the session only needs to receive the path once a picture has been confirmed. Restoring the old value on Back would also work, but it is simpler not to overwrite it in the first place.

Cancel still has to go through RestoreSymbol. The reason given for it changes, though: symbolFile is no longer overwritten, but the type page has already marked the symbol button, so the shown record must still be copied back. The comment has to say that instead. The picture folder handling for the kSymbolStart case stays as it is, and the shown picture is still offered under the same keepShown condition. Clearing the file on an arrow label does not cost a later offer, because keepShown also requires symbolKind 1.

A test should go Symbol, Back, Arrow and expect an empty symbolFile in the stored record, once with no label shown and once with a symbol label shown. Another should edit a symbol label into an arrow and expect an empty file and a count of 0. It is also worth checking that the picker still receives \WHMIS\ or the shown picture in file, and that Back leaves the session's symbolFile as it was before the picker opened.

@@ -252,16 +252,17 @@
     // kSymbolType. Otherwise the choice starts from the folder in kSymbolStart.
     const bool keepShown = shown && shown->m_pSymbolArrow && !shown->m_pSymbolArrow->symbolFile.IsEmpty() &&
                            shown->m_pSymbolArrow->symbolKind == 1;
+    // Where the choice starts is only the picker's business: the session's symbolFile changes once
+    // a picture is confirmed, so Back leaves it as it was.
+    CString file = kSymbolStart;
     if (keepShown) {
-        s.symbolArrow.symbolFile = shown->m_pSymbolArrow->symbolFile;
+        file = shown->m_pSymbolArrow->symbolFile;
     } else {
-        s.symbolArrow.symbolFile = kSymbolStart;
         if (s.res) s.res->SetPictureBaseDirectory(kGraphicsFolder);
         s.pictureFolder = kGraphicsFolder;
     }
-    CString file = s.symbolArrow.symbolFile;
     const int result = pages_.Symbol(file);
-    // symbolFile was already overwritten before the picker opened, so Cancel has to copy the shown
+    // The type page has already set the button and the kind, so Cancel has to copy the shown
     // record back.
     if (result == kPageCancel) return RestoreSymbol();
     if (result != kPageNext) return Post(kStepSymbolType);
@@ -286,6 +287,10 @@
         case kSymbolArrowType:
             s.symbolArrow.symbolTypeButton = kSymbolArrowType;
             s.symbolArrow.symbolKind = 0;
+            // An edited symbol label may still hold its picture; an arrow label is stored without
+            // one.
+            s.symbolArrow.symbolFile.Empty();
+            s.symbolArrow.graphicsCount = 0;
             return StoreAndCreate();
         case kSymbolType:
             s.symbolArrow.symbolTypeButton = kSymbolType;
